Reading a page's request body happens on the main thread, and today it costs more than it should. The body arrives in 16 KiB pieces that are first placed in a temporary buffer and then copied into a string that keeps growing. A chat request with attached images can be many megabytes, and the interface stands still meanwhile. Large bodies should be read with few reads and little copying, particularly when the request states its length. Starting the worker should also not copy the forwarder more than once. The 32 MiB limit and what the forwarder receives must stay the same.

The cost sits in `read_body`. It reads through a 16384-byte stack buffer and appends each piece to `body`, so each byte is written once into the buffer and once more into the string. The string also starts empty with no room set aside, so it has to reallocate repeatedly as it grows, and each reallocation copies what has been collected so far. The forwarder runs on a thread of its own, but this loop runs before that thread exists, so on a large body its time is taken from the GTK main loop.

Take a body of 8,388,608 bytes. The present loop needs at least 512 reads that return data and one more that returns 0, with an append after each of the 512. If the request states that length, the new code starts with room for 8,388,609 bytes. A stream that fills the request hands over the whole body in one read, and a second read into the one spare byte finds the end. The string is allocated once and no intermediate buffer is involved.

The way to get there is to let the stream write directly into the string's storage. `std::string::resize_and_overwrite` suits this: it provides the room, keeps the characters already there, does not require the new part to be zeroed first, and sets the size to whatever the callback returns. A plain `resize` followed by a read would fill megabytes with zeros only to overwrite them. The function is C++23, which the program already requires because the forwarder returns `std::expected`.

Simply enlarging the stack buffer would cut the number of reads, but it would keep the second copy and the repeated growth. Moving the read to the worker would take the work off the main thread altogether, but then the WebKit body stream would be used from another thread. Whether that is safe would have to be checked, and the size refusal would have to be posted back. Making the existing read cheap is the smaller and safer step.

The starting room comes from the request's Content-Length header. I treat that number purely as a hint, because I do not want the result to depend on whether WebKit fills the header in for an app scheme, or on its being correct. A missing or zero length gives a starting room of 64 KiB. A stated length is capped at `max_body` before it is used, so an absurd value cannot ask for more than 32 MiB and one byte. If the value is too small, the room grows; if it is too large, some of the room stays unused.

The extra byte matters for two reasons. A read with a count of 0 returns 0, which looks exactly like the end of the stream, so the room must always be larger than what is already used. With the exact length as the room, the string would be full before the end had been seen, and it would have to grow just to learn that nothing more follows. The extra byte lets the final read fit without another allocation.

When the length is not known, the room doubles each time it is full. A body of 100,000 bytes without a stated length starts with room for 65,536, moves to 131,072, and gets its remaining 34,464 bytes there if the stream fills each read. The present loop needs seven reads with data for the same body. Growth never goes below 64 KiB, so a stated length that is far too small does not lead to a series of tiny reads. From 16 MiB on, the next room is the final one, 33,554,433 bytes, which avoids growing once more for a single byte at the limit.

The limit has to behave exactly as before. Today the check is `body.size() + count > max_body` before the append, so 33,554,432 bytes pass and one more sets `too_large`. In the new loop the room never exceeds the limit by more than one byte, and the check comes after the read as `body.size() > max_body`. A body of exactly 33,554,432 bytes fills all but the last byte, the next read returns 0, and the body passes. With 33,554,433 bytes the last byte is taken and the flag is set.

One detail differs inside the function: on an oversized body the returned string can now hold one byte more than the limit, whereas before it always stayed within it. The existing comment already tells the caller to test the flag first, and that instruction remains true, so I keep it and rewrite only the part about checking before appending. A read error keeps its present treatment: a negative count ends the loop, and what has arrived so far is returned.

I considered refusing at once when the stated length is over the limit, which would save reading an oversized body. That would turn the header from a hint into something that decides the outcome, and a wrong value could then refuse a body that passes today. Oversized requests should be rare, so I leave that decision to the bytes actually read.

There is a smaller cost where the worker starts. `forwarder` is a `const Forwarder&`, and capturing it by plain name gives the closure a const member. When the closure is moved into `std::thread`, that member cannot be moved, so the `std::function` is copied a second time. Writing the capture with an initializer gives a non-const member, which leaves one copy and one move. The reference itself must not be captured, because the detached thread can outlive the call.

Tests should pin down the content and the limit rather than the speed. Useful cases are a body with a correct length, one with no length that is larger than 64 KiB, lengths stated too small and too large, and a stream that returns short reads. Each should deliver the same bytes to the forwarder. The two sizes at the limit, 33,554,432 and 33,554,433, should be tested both with and without a stated length.

@@ -1,7 +1,8 @@
 /*
  * Runs a forwarder on a worker thread and streams its reply to the page through a socket pair.
- * forward_request reads the body first, then wraps one end of the pair as the stream WebKit reads
- * and gives the other to the sink the forwarder writes to. The worker posts its WebKit calls to
+ * forward_request reads the body first, on the main thread and therefore with as few reads and
+ * copies as it can. Then it wraps one end of the pair as the stream WebKit reads and gives the
+ * other to the sink the forwarder writes to. The worker posts its WebKit calls to
  * the main thread and itself only writes to, polls and closes its socket end. The page gets the
  * stream only once the forwarder has called head().
  */
@@ -12,6 +13,7 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,9 @@
 
 // 33,554,432 bytes; a body of exactly this size still passes, one byte more does not.
 constexpr gsize max_body = 32u << 20;
+
+// The room to start with for a body whose length the request does not state.
+constexpr gsize default_room = 64u << 10;
 
 // The request and the page's end of the socket pair; released on the main thread.
 struct Answer {
@@ -111,24 +116,54 @@
     bool m_answered = false;
 };
 
+// The room to start reading the body with: the stated length and one byte more, so that the read
+// that finds the end still fits. The length is only a hint: if it is wrong, the room grows or
+// stays partly unused, but the body read is the same.
+gsize first_room(WebKitURISchemeRequest* request)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    goffset stated = headers ? soup_message_headers_get_content_length(headers) : 0;
+    if (stated <= 0)
+        return default_room;
+    return static_cast<gsize>(std::min<goffset>(stated, max_body)) + 1;
+}
+
+// The room to go on with once `room` is full. The largest one ends a byte past the limit, which
+// is enough to tell a body of exactly the limit from a larger one.
+gsize next_room(gsize room)
+{
+    if (room >= max_body / 2)
+        return max_body + 1;
+    return std::max(room * 2, default_room);
+}
+
 std::string read_body(WebKitURISchemeRequest* request, bool& too_large)
 {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream)
         return body;
-    char buffer[16384];
+    gsize room = first_room(request);
     for (;;) {
-        gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        // There must be room left for each read: a read of 0 bytes would look like the end.
+        const std::size_t used = body.size();
+        if (used == room)
+            room = next_room(room);
+        // The stream writes straight into the string, behind what is already there; the new room
+        // is not zeroed first.
+        gssize count = 0;
+        body.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+            count = g_input_stream_read(stream, data + used, size - used, nullptr, nullptr);
+            return count > 0 ? used + static_cast<std::size_t>(count) : used;
+        });
         if (count <= 0)
             break;
-        // Checked before appending, so `body` never grows past the limit. What was read so far is
-        // still returned, so the caller must test the flag first.
-        if (body.size() + static_cast<gsize>(count) > max_body) {
+        // The room ends one byte past the limit, so `body` never grows further than that. What was
+        // read so far is still returned, so the caller must test the flag first.
+        if (body.size() > max_body) {
             too_large = true;
             break;
         }
-        body.append(buffer, static_cast<std::size_t>(count));
     }
     g_object_unref(stream);
     return body;
@@ -157,7 +192,10 @@
     answer->stream = g_unix_input_stream_new(pair[0], TRUE);
     // If the thread cannot start, no sink owns pair[1] yet, so the handler closes it.
     try {
-        std::thread([answer, forwarded = std::move(forwarded), forwarder, fd = pair[1]]() mutable {
+        // A plain `forwarder` capture would be const, and moving the closure into the thread would
+        // then copy the function a second time.
+        std::thread([answer, forwarded = std::move(forwarded), forwarder = forwarder,
+                        fd = pair[1]]() mutable {
             std::optional<std::string> error;
             {
                 SocketSink sink(answer, fd);
